The control client tests spell out their fixture data by hand. Every pairing is a full line of raw JSON, complete with a last_seen_unix that is always 0. Sender beacons are filled in field by field, in one test by copying another beacon and overwriting parts of it. The few values that matter to a test are hard to find, and a misplaced quote or comma would silently change the store. Make the tests state just the device id, name, address, token or streaming flag they depend on. The stored text, the beacons and the checks must stay the same.

The fixture's pair function takes a string and writes it unchanged to settings_.paired_store. It knows nothing about the store's format, so each test that calls it has to supply the whole document: the devices array, the member names, the quotes, the commas between devices and the closing brackets. The test with three pairings carries that text over three adjacent raw string literals, and the test with two gaming PCs does the same over two.

What differs between those entries is small: a device id, a name, an address and a token. Everything else is repeated, including last_seen_unix, which is 0 in each entry. In the three-device test the interesting facts are that the first device has the address 127.0.0.2, while the second and third share 127.0.0.1 with the tokens t1 and t2. A reader has to pick those facts out of the punctuation. A slip in that punctuation would compile without complaint and would probably show up only as a missing pairing.

The beacons have the same problem in another form. The automatic-choice test builds idle, copies it into live, overwrites three fields and sets streaming, then copies live into later and overwrites three fields again. To learn whether later announces streaming, I have to follow the chain of copies back to live. The two-sender test then repeats the same field assignments for its own single beacon.

I want the fixture to own both shapes. A small Pairing struct with the four varying texts lets pair take a vector of them and write the document itself. A static function, beacon_of, takes the id, the name, the address and the streaming flag and returns a DiscoveryBeacon whose remaining fields keep their defaults. Both belong in ControlClientTest, because pair already lives there and the tests that need them all use that fixture.

I considered building the store with JsonValue, whose header does reach this file through the protocol headers. That would make the tests depend directly on the JSON library for one fixed record, and it would add escaping that none of these values need, since the ids, names, addresses and tokens are plain letters, digits and dots. Streaming the text straight into the file is shorter and keeps the exact layout under the fixture's control. The limitation is that a future value containing a quote or a backslash would need escaping first.

For a concrete comparison, take the test about authentication answers. Today it passes the literal for device g, and the file holds {"devices":[{"device_id":"g","name":"b","ip":"127.0.0.1","token":"t1","last_seen_unix":0}]}. With the new form it passes the four values g, b, 127.0.0.1 and t1, and pair produces the same characters in the same member order. The store is therefore identical byte for byte, and the control client reads what it reads now.

The empty list deserves its own look, because one test depends on a store that exists but has no devices. Today that file holds {"devices":[]}. An empty vector skips the loop, so the opening text is followed directly by the closing brackets and the result is again {"devices":[]}. The separator starts as an empty string and becomes a comma only after the first device, so there is no leading or trailing comma with one, two or three devices.

File lifetime matters too. Today the std::ofstream is a temporary that is destroyed, and so flushed, before pair returns. In the new form it is a named local in pair, so it closes when the function returns, and the test still runs its control pass against a finished file. Opening it in the default mode still truncates, so the comment saying that each call replaces every earlier pairing stays true.

For the beacons, idle has the address 127.0.0.2 and never sets streaming, which leaves the default false; passing false explicitly gives the same value. live has 127.0.0.1 with streaming true, and later inherits that true through its copy, so I pass true for both. No other field is assigned anywhere in the chain, so all three beacons compare equal to the present ones. They can be const, because SenderRegistry::record takes its beacon by value. The flag gets a short argument comment in each call, since a bare bool at the end of three strings says little.

No new test case is needed, because this only changes how the input is described. The existing checks already pin down what matters: the automatic choice depends on the beacon names, addresses and streaming flags, and the pairing tests depend on the addresses and tokens. I leave the expectations as they are, so a mistake in either helper should surface in them. I also keep the device names in the pairings, even where a test probably does not look at them, so that the written text really does stay the same.

@@ -114,8 +114,36 @@
     state_->keyframe_wishes.clear();
     fs::remove_all(dir_);
   }
+  // One device of the paired store. The texts go into the JSON as they stand, without escapes.
+  struct Pairing {
+    std::string device_id;
+    std::string name;
+    std::string ip;
+    std::string token;
+  };
   // Overwrites the store, so each call replaces every earlier pairing.
-  void pair(const std::string& devices_json) { std::ofstream(settings_.paired_store) << devices_json; }
+  void pair(const std::vector<Pairing>& devices) {
+    std::ofstream store(settings_.paired_store);
+    store << R"({"devices":[)";
+    const char* separator = "";
+    for (const Pairing& device : devices) {
+      store << separator << R"({"device_id":")" << device.device_id << R"(","name":")" << device.name
+            << R"(","ip":")" << device.ip << R"(","token":")" << device.token
+            << R"(","last_seen_unix":0})";
+      separator = ",";
+    }
+    store << "]}";
+  }
+  // A sender's beacon; the fields not named here keep their defaults.
+  static DiscoveryBeacon beacon_of(const std::string& device_id, const std::string& name,
+                                   const std::string& ip, bool streaming) {
+    DiscoveryBeacon beacon;
+    beacon.device_id = device_id;
+    beacon.name = name;
+    beacon.ip = ip;
+    beacon.streaming = streaming;
+    return beacon;
+  }
 
   fs::path dir_;
   ControlSettings settings_;
@@ -125,9 +153,9 @@
 TEST_F(ControlClientTest, PresentsTheFirstPairingForTheTargetThenAsksForAKeyFrame) {
   FakeSender sender;
   settings_.control_port = sender.port();
-  pair(R"({"devices":[{"device_id":"x","name":"a","ip":"127.0.0.2","token":"t0","last_seen_unix":0},)"
-       R"({"device_id":"g","name":"b","ip":"127.0.0.1","token":"t1","last_seen_unix":0},)"
-       R"({"device_id":"h","name":"c","ip":"127.0.0.1","token":"t2","last_seen_unix":0}]})");
+  pair({{"x", "a", "127.0.0.2", "t0"},
+        {"g", "b", "127.0.0.1", "t1"},
+        {"h", "c", "127.0.0.1", "t2"}});
   state_->selected_peer.set("127.0.0.1");
   state_->keyframe_wishes.want("127.0.0.1");
   EXPECT_TRUE(control_attempt(*state_, settings_));
@@ -142,7 +170,7 @@
 }
 
 TEST_F(ControlClientTest, OnlyASenderThatAcceptsTheAuthIsAuthenticated) {
-  pair(R"({"devices":[{"device_id":"g","name":"b","ip":"127.0.0.1","token":"t1","last_seen_unix":0}]})");
+  pair({{"g", "b", "127.0.0.1", "t1"}});
   state_->selected_peer.set("127.0.0.1");
   // Each case is run with a fresh sender; the last case shows that a refusal clears the
   // authenticated peer only when it is the refusing target.
@@ -174,7 +202,7 @@
 TEST_F(ControlClientTest, WithoutPairingOnlyTheKeyFrameRequestIsSent) {
   FakeSender sender;
   settings_.control_port = sender.port();
-  pair(R"({"devices":[]})");
+  pair({});
   state_->selected_peer.set("127.0.0.1");
   state_->keyframe_wishes.want("127.0.0.1");
   EXPECT_TRUE(control_attempt(*state_, settings_));
@@ -198,19 +226,9 @@
 TEST_F(ControlClientTest, AutomaticChoiceIsTheFirstStreamingSenderByName) {
   HubState state;  // a hub of its own, with its own sender registry
   const auto now = SenderRegistry::Clock::now();
-  DiscoveryBeacon idle;
-  idle.device_id = "idle";
-  idle.name = "A idle";
-  idle.ip = "127.0.0.2";
-  DiscoveryBeacon live = idle;
-  live.device_id = "live";
-  live.name = "B live";
-  live.ip = "127.0.0.1";
-  live.streaming = true;
-  DiscoveryBeacon later = live;
-  later.device_id = "later";
-  later.name = "C live";
-  later.ip = "127.0.0.3";
+  const DiscoveryBeacon idle = beacon_of("idle", "A idle", "127.0.0.2", /*streaming=*/false);
+  const DiscoveryBeacon live = beacon_of("live", "B live", "127.0.0.1", /*streaming=*/true);
+  const DiscoveryBeacon later = beacon_of("later", "C live", "127.0.0.3", /*streaming=*/true);
   // An empty registry and no selected peer give no target.
   EXPECT_EQ(choose_control_target(state), "");
   // Recorded out of name order so that the choice cannot come from insertion order.
@@ -271,15 +289,11 @@
   FakeSender second(FakeSender::Answer::Accept, *second_address, chosen.port());
   // Skipped when the same port cannot be bound on 127.0.0.2.
   if (second.port() != chosen.port()) GTEST_SKIP() << "127.0.0.2 has no free port " << chosen.port();
-  DiscoveryBeacon beacon;
-  beacon.device_id = "second";
-  beacon.name = "B";
-  beacon.ip = "127.0.0.2";
-  beacon.streaming = true;
+  const DiscoveryBeacon beacon = beacon_of("second", "B", "127.0.0.2", /*streaming=*/true);
   state.senders.record(beacon, "127.0.0.2", SenderRegistry::Clock::now());
   state.selected_peer.set("127.0.0.1");
-  pair(R"({"devices":[{"device_id":"a","name":"a","ip":"127.0.0.1","token":"ta","last_seen_unix":0},)"
-       R"({"device_id":"b","name":"b","ip":"127.0.0.2","token":"tb","last_seen_unix":0}]})");
+  pair({{"a", "a", "127.0.0.1", "ta"},
+        {"b", "b", "127.0.0.2", "tb"}});
 
   // The second sender's video lost a frame; so did that of an address nobody announced.
   state.keyframe_wishes.want("127.0.0.2");
